The threaded download notification test is harder to read than it should be. Its body decodes the segment's sample address by hand with casts, copies the samples only to compare them, and spells out the same channel, pads, trigger flag and conversions separately for the driver call and for the note that reports it. If one of those values changes in one call but not in the other, the note stops describing the download. Make the test body show the threading scenario, state the download arguments once, and keep every existing check as strict as it is.

The test body does three jobs at once. It sets up the threads and the observer, it judges whether a DownloadRecord is whole, and it carries the loop that performs the downloads and notes them. Only the first job is what the test is about. The other two sit in the lambdas observer and drive, and a reader has to get through casts and argument lists before the order of events becomes clear: both cards driven while the observer toggles, then one card driven with the observer installed, and then one with it removed.

The observer takes record.segments[0].Samples, which is an integer address, and turns it into a pointer with a static_cast inside a reinterpret_cast. It then builds a std::vector from that pointer and NumSamples, and the vector exists only so that it can be compared with the result of samples_of. The driver's accessors.h already declares segment_samples, which gives the samples a TSegment points to as a span, and the test includes that header. The hand-written casts therefore probably repeat what that function does.

The drive lambda has a different weakness. The driver call and cards::note_single_segment must receive the same arguments, because the note is meant to report exactly that download. Today the channel 1, the pad 2047 and the trigger flag 1 are literals in both argument lists, and both card and round are converted to std::uint32_t twice. The observer only looks at the samples, the loop count, the card and the status. A pad or a channel changed in just one of the two calls would therefore leave the test passing with a note that no longer matches its download.

I move the two jobs into functions next to samples_of. download_rounds takes a card, names the channel, pad and trigger flag once as local constants, converts the card number and the loop count once, and passes the same names to both calls. is_whole takes a record and answers whether its status is 0 and its samples are those of the round given by its loop count. The observer is then left with calling is_whole and counting, and the threads start download_rounds directly. The constants stay local to download_rounds because the other code in the test has no use for them.

For the comparison I use std::ranges::equal on the span from segment_samples and the vector from samples_of, which needs the algorithm header. Keeping the copy and comparing two vectors would also work, but the copy serves no purpose once a span is at hand. std::ranges::equal also answers false when the two lengths differ, just as the vector comparison does, so a record with a truncated sample count still fails. The comment at the top speaks of the observer's copy of the samples, and that stops being true, so I reword it to speak of the records' samples.

Take card 2 in round 3. Under the present lines the driver call and the note both get 3 as the loop count, the observer copies the samples, reads 3 back from Loops and compares the copy with samples_of(2, 3). With a status of 0 it increments seen and leaves mismatched alone. Under the new lines the record is built from the same values, is_whole compares the samples in place with samples_of(2, 3) and returns true, and the counters end up the same.

Now take the same round with a driver status of 103. Today the vectors are compared first, they are equal, and the status check then increments mismatched. In is_whole the status is checked first, so the function returns false without comparing the samples, and mismatched is still incremented once. If the status were 0 but the samples belonged to another round, the comparison would return false, and that record would count as a mismatch before and after the change.

The lifetime of the samples needs care. The record only refers to the caller's memory, so the comparison has to finish before the observer returns. It does, because is_whole runs inside the observer, while the samples vector of the current loop iteration in download_rounds is still alive. The comment in the observer that says so stays correct, and it now stands directly above the call it explains.

One detail moves: the comparison runs before seen_mutex is taken, whereas today it runs while the mutex is held. The mutex only has to protect seen and mismatched, and the record is not shared through it. I considered dropping the mutex altogether, since the notification header promises that the observer runs one note at a time. I keep it, because removing it would make the test's own counters depend on that promise, and that is a separate decision from tidying the body.

No new test is needed, since the existing expectations pin down the result. After the observer is installed for good, seen must grow by exactly kRounds although card 2 is driven once more after the removal. mismatched must be 0, and download_observed() must be false at the end. All three expectations stay as they are. The useful check is to run this test under ThreadSanitizer, as the comment at its top asks, because the work done on each thread now goes through the two functions.

@@ -1,9 +1,10 @@
 // The download notification under threads: two cards downloaded from two threads while another
-// thread installs and removes the observer; the observer sees whole records (its copy of the
-// samples equals what was downloaded, its status the driver's) and nothing after its removal.
+// thread installs and removes the observer; the observer sees whole records (their samples equal
+// what was downloaded, their status is the driver's) and nothing after its removal.
 // Run under ThreadSanitizer in CI, as the other thread tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -29,6 +30,33 @@
     return samples;
 }
 
+// Downloads kRounds waveforms to a card, the round as the loop count, and notes each download with
+// the arguments and the status of its driver call.
+void download_rounds(std::int32_t card) {
+    constexpr std::int32_t channel = 1;
+    constexpr std::int32_t pad = 2047;
+    constexpr std::int32_t triggered = 1;
+    const auto card_number = static_cast<std::uint32_t>(card);
+    for (int round = 1; round <= kRounds; ++round) {
+        const auto samples = samples_of(card, round);
+        const auto loops = static_cast<std::uint32_t>(round);
+        const std::int32_t status = Quorvex_CreateSingleSegment(
+            card_number, channel, static_cast<std::uint32_t>(samples.size()), loops, pad, pad,
+            samples.data(), triggered);
+        cards::note_single_segment(card_number, channel, samples, loops, pad, pad, triggered,
+                                   status);
+    }
+}
+
+// True when a record of download_rounds succeeded and refers to the samples of its own card and
+// round (the loop count).
+bool is_whole(const cards::DownloadRecord& record) {
+    const TSegment& segment = record.segments[0];
+    const int round = static_cast<int>(segment.Loops);
+    return record.status == 0 &&
+           std::ranges::equal(segment_samples(segment), samples_of(record.card, round));
+}
+
 TEST(DownloadHookThreads, RecordsArriveWholeFromEveryThread) {
     SimCards sim("Quorvex_E_SN00218_M2,Quorvex_Z_ThrxB_SN0316_M16");
     set_sleep_function([](unsigned) {});
@@ -43,13 +71,10 @@
     int mismatched = 0;
     const auto observer = [&](const cards::DownloadRecord& record) {
         // The samples are the caller's until the note returns: compare them now.
-        const auto* first = reinterpret_cast<const std::uint16_t*>(
-            static_cast<std::uintptr_t>(record.segments[0].Samples));
-        const std::vector<std::uint16_t> copy(first, first + record.segments[0].NumSamples);
+        const bool whole = is_whole(record);
         const std::scoped_lock lock(seen_mutex);
         ++seen;
-        const int round = static_cast<int>(record.segments[0].Loops);
-        if (copy != samples_of(record.card, round) || record.status != 0) ++mismatched;
+        if (!whole) ++mismatched;
     };
 
     std::atomic<bool> done{false};
@@ -60,18 +85,8 @@
             std::this_thread::yield();
         }
     });
-    const auto drive = [](std::int32_t card) {
-        for (int round = 1; round <= kRounds; ++round) {
-            const auto samples = samples_of(card, round);
-            const std::int32_t status = Quorvex_CreateSingleSegment(
-                static_cast<std::uint32_t>(card), 1, static_cast<std::uint32_t>(samples.size()),
-                static_cast<std::uint32_t>(round), 2047, 2047, samples.data(), 1);
-            cards::note_single_segment(static_cast<std::uint32_t>(card), 1, samples,
-                                       static_cast<std::uint32_t>(round), 2047, 2047, 1, status);
-        }
-    };
-    std::thread one(drive, 1);
-    std::thread two(drive, 2);
+    std::thread one(download_rounds, 1);
+    std::thread two(download_rounds, 2);
     one.join();
     two.join();
     done = true;
@@ -80,9 +95,9 @@
     // Installed for good: every note is seen.
     cards::set_download_observer(observer);
     const int before = seen;
-    drive(1);
+    download_rounds(1);
     cards::set_download_observer({});
-    drive(2);  // removed: none is
+    download_rounds(2);  // removed: none is
     EXPECT_EQ(seen, before + kRounds);
     EXPECT_EQ(mismatched, 0);
     EXPECT_FALSE(cards::download_observed());
